Sharpen the decimal-comma coverage of the number text tests. The file comment says the same expectations are repeated under a locale with a decimal comma, but the one test that does so checks only a handful of values. ReadDecimal, PlainNumberText and the round trip never run there, and no case feeds a reader a text with a comma in it. Every expectation on ReadNumber, ReadSettingsNumber, ReadDecimal and both writers should hold under both locales, including the float form of PlainNumberText. The combined locale test may go once its checks are covered elsewhere.

The comment at the top of the file promises that the same expectations are repeated under a locale with a decimal comma. The test that should keep this promise is MeansTheSameUnderADecimalCommaLocale, and it holds nine hand-picked checks: two ordinary ReadNumber calls, three ReadSettingsNumber calls, three GeneralNumberText calls and one ReadNumber call on 400 nines. That is a sample of the expectations and not a repetition of them.

What the sample leaves out matters. ReadDecimal is declared as reading one form whatever the user's locale, yet it is not called in that test at all. PlainNumberText is not called there either, and no written text is read back under the comma. For double values, the writer is checked there with 35.125 and -2.5e20 only, and neither has a zero in front of the point.

That last gap can be made concrete. Suppose GeneralNumberText formatted through the C library and dropped the leading zero by looking for the characters "0." in the result. In the default locale, 0.5 would come out as " .5". Under a decimal comma the library would produce "0,5", and the zero would stay. The present locale test has a float check on 0.7f that might notice this, but for the double overload the checks there would notice only the comma and not the zero that stays.

ReadDecimal gives a second example. If it were built on strtod, "+2.5" would read as 2.5 in the default locale and as 2 under a decimal comma. The present lines expect 2.5 only in the default locale, so that fault would pass. Once the same check also runs under the comma, the value 2 fails against the expected 2.5. I have no reason to think the program has this fault; the point is that the tests could not tell.

There is also a gap in the inputs themselves. The cases that run under the comma all use a point, so they show that the point still works but not that the comma is refused. A reader that accepted both separators would pass. From the header, ReadNumber stops at the first character that is neither a blank nor part of the number, so "12,5" must give 12 and "1.234,5" must give 1.234. ReadSettingsNumber allows nothing after the number except blanks, so it must return no value for either text.

I could simply copy more calls into the locale test. That is how the present gap arises, though: the expectations stand in two places, and a case added to one table does not reach the other. I prefer to have each set of expectations once, in a function with no arguments, and to call it from two tests. A new row in a table then runs under both locales without anyone having to remember it.

A value-parameterised fixture would also run each body twice. It would need a fixture class for each suite, or one suite for everything, and the test names would gain a parameter suffix. Plain functions let the eight default-locale tests keep their suite and test names, so a filter on one of those names still selects it. The comma runs take the same names with UnderADecimalComma at the end, which makes a failure report say which locale was in force.

Each comma test has to set the locale itself. KESTRAVA_UNDER_DECIMAL_COMMA declares an object whose destructor restores the previous locale, so the setting ends with the test and cannot leak into the next one. The macro also skips the test when the machine has no suitable locale. With separate tests that skip affects only the comma runs, and the default-locale runs still execute everywhere.

The skip has to stay in the test body and not move into the shared functions. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper. Keeping the macro as the first statement of each TEST avoids that question, and it also keeps the shared functions free of any knowledge of locales.

ASSERT_TRUE has a similar property: it returns from the current function, which must return void. The shared functions do return void, and each test calls just one of them as its last statement, so a failed assertion still ends the test in practice. That matters for the round trip. At present the loop dereferences ReadSettingsNumber(GeneralNumberText(x)) directly. If the writer ever put a comma into the text, the reader should refuse it, and dereferencing the empty optional would be undefined behaviour. Since the loop is about to run under exactly that condition, it has to assert that there is a value first.

The old combined test can only go if none of its checks is lost. ReadNumber on "-12.5deg", on " 1 2 . 5" and on the 400 nines is covered by the shared ReadNumber functions, and the settings items "1.5E+20" and "3D2" already stand in the accepted forms. The writer cases -2.5e20 and 0.7f are covered as well. Two values exist only in the combined test, " 139.75" and 35.125, so they join the tables and now run under both locales.

The explanation above the combined test is still worth having: the C library follows the global locale, so a reader would make -12 of "-12.5deg" and a writer would put in a comma. I want to turn it into a check. Under the comma locale, strtod on "-12.5deg" should give -12, and snprintf of 0.5 with one decimal should give "0,5". If the setting ever stopped reaching the C library, the repeated runs would pass without proving anything, and this check would say so. It needs cstdio and cstdlib.

The round-trip function also checks PlainNumberText, but only with the double arguments 0.5 and -3.0. The header declares a separate float overload, which is GeneralNumberText without its leading blank. The single-precision expectations give " .7" for 0.7f and "-.3" for -0.3f, so the plain form must be ".7" and "-.3". If the float were silently widened to double, the result would probably show the extra digits that the comment beside 0.7f warns about.

TwoDigitField takes an int, and the rounding helpers take and return doubles without any text, so a decimal separator has no part in them. I leave them with a single run and say so in the file comment, because the comment should describe exactly what is repeated. Nothing in the program itself changes, and all expected values follow from the header's rules, from checks that already exist or from the C library's documented use of the locale.

@@ -2,14 +2,18 @@
  * Pins how numbers are read from text and written back. Two readers differ in strictness:
  * ReadNumber takes what it can from the front and falls back to 0, while ReadSettingsNumber takes
  * the whole item or gives no value. The writers are checked for their exact text, then fed to the
- * readers to show that a value survives the trip. The same expectations are repeated under a
- * locale with a decimal comma, and the rounding helpers are checked at their edges.
+ * readers to show that a value survives the trip. These expectations stand in functions, and each
+ * function runs twice: under the locale the tests start with and under one with a decimal comma.
+ * Two-digit fields and the rounding helpers have no decimal separator, so they are checked once,
+ * the rounding helpers at their edges.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/decimal_comma_locale.h"
 
@@ -19,7 +23,7 @@
 // Spaces are skipped even inside a number, and reading stops at the first character that cannot
 // continue it: " 1 2 . 5" gives 12.5, "1.2.3" stops at the second point with 1.2, and "1E5" gives
 // 1 because this rule knows no exponent. Text that yields no digits gives 0.
-TEST(ReadNumber, FollowsTheBoxRule) {
+void ExpectBoxRule() {
   struct Case {
     const char* text;
     double value;
@@ -29,25 +33,27 @@
       {"- 4", -4}, {".5", 0.5},        {"1.2.3", 1.2},      {"12:30", 12},
       {"--5", 0},  {"5-", 5},          {"1E5", 1},          {"-", 0},
       {".", 0},    {"  -.25x", -0.25},
+      // A comma ends the number, even where the user's locale writes one for the point.
+      {"12,5", 12}, {"1.234,5", 1.234},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
 }
 
 // 400 nines lie far above the largest double, about 1.8e308, so the result is held at that limit
 // with its sign kept instead of becoming infinite.
-TEST(ReadNumber, HugeTextStaysFinite) {
+void ExpectHugeTextStaysFinite() {
   EXPECT_EQ(ReadNumber(std::string(400, '9')), DBL_MAX);
   EXPECT_EQ(ReadNumber("-" + std::string(400, '9')), -DBL_MAX);
 }
 
 // The exponent may be written with E, e or D, so "3D2" is 3 * 10^2 = 300. Spaces around the item
 // are allowed.
-TEST(ReadSettingsNumber, AcceptsTheFileForms) {
+void ExpectFileFormsAreAccepted() {
   struct Case {
     const char* item;
     double value;
   } cases[] = {{" 140", 140},  {"  12.5  ", 12.5}, {".7", 0.7}, {"-.5", -0.5}, {"1.5E+20", 1.5e20},
-               {"2e-7", 2e-7}, {"3D2", 300},       {"+35", 35}, {"7.", 7}};
+               {"2e-7", 2e-7}, {"3D2", 300},       {"+35", 35}, {"7.", 7},     {" 139.75", 139.75}};
   for (const Case& c : cases) {
     // Dereferencing an empty optional is undefined, so a refused item must end the test before the
     // next line.
@@ -58,8 +64,9 @@
 
 // Unlike ReadNumber, which makes 12 of "1 2" and 1 of "1E", this reader refuses an item with a
 // space inside or an exponent without digits.
-TEST(ReadSettingsNumber, RejectsWhatIsNotANumber) {
-  for (const char* item : {"", " ", "abc", "12a", "1 2", "1E", "+", ".", "--1", "1.2.3"}) {
+void ExpectNonNumbersAreRejected() {
+  for (const char* item :
+       {"", " ", "abc", "12a", "1 2", "1E", "+", ".", "--1", "1.2.3", "12,5", "1.234,5"}) {
     EXPECT_FALSE(ReadSettingsNumber(item).has_value()) << item;
   }
 }
@@ -67,7 +74,7 @@
 // A space stands where a minus would, and the zero before the point is dropped. At most 15
 // significant digits are written: 0.1 + 0.2 is stored as 0.30000000000000004 and comes out as "
 // .3", while 1e15 would need 16 digits and so takes an exponent. Negative zero loses its sign.
-TEST(GeneralNumberText, WritesTheShortestForm) {
+void ExpectShortestForm() {
   struct Case {
     double x;
     const char* text;
@@ -88,6 +95,7 @@
       {-2.5e20, "-2.5E+20"},
       {0.00001, " .00001"},
       {0.000002, " 2E-06"},
+      {35.125, " 35.125"},
       {1.4, " 1.4"},
       {1, " 1"},
   };
@@ -96,7 +104,7 @@
 
 // The f suffix matters: a float gets seven significant digits, where a double would show the
 // digits its conversion adds. 12345678 has eight, so it is rounded to 1.234568E+07.
-TEST(GeneralNumberText, SinglePrecisionKeepsSevenDigits) {
+void ExpectSevenDigitsInSinglePrecision() {
   EXPECT_EQ(GeneralNumberText(0.5f), " .5");
   EXPECT_EQ(GeneralNumberText(0.7f), " .7");  // not .699999988079071
   EXPECT_EQ(GeneralNumberText(1234567.f), " 1234567");
@@ -104,43 +112,118 @@
   EXPECT_EQ(GeneralNumberText(-0.3f), "-.3");
 }
 
-TEST(GeneralNumberText, ReadsBackThroughBothReaders) {
+void ExpectWrittenTextReadsBack() {
   // These values have at most 15 significant digits, so the written text loses nothing. 1.0 / 3
   // would not come back within the tolerance.
   for (double x : {0.5, -0.5, 140.0, 35.123456789, 1e-9, 6.02e23, -7.25}) {
-    EXPECT_DOUBLE_EQ(*ReadSettingsNumber(GeneralNumberText(x)), x) << x;
+    const std::string text = GeneralNumberText(x);
+    const std::optional<double> read = ReadSettingsNumber(text);
+    // A comma in the text would make the reader refuse it and leave nothing to dereference.
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*read, x) << text;
   }
   EXPECT_DOUBLE_EQ(ReadNumber(GeneralNumberText(-0.5)), -0.5);
   // The plain form leaves out the leading space that stands for a plus.
   EXPECT_EQ(PlainNumberText(0.5), ".5");
   EXPECT_EQ(PlainNumberText(-3.0), "-3");
-}
-
-// The C library's number functions follow the global locale. Under a decimal comma such a reader
-// would stop at the point and make -12 of "-12.5deg", and such a writer would put a comma into the
-// text.
-TEST(NumberText, MeansTheSameUnderADecimalCommaLocale) {
-  KESTRAVA_UNDER_DECIMAL_COMMA(locale);
-  EXPECT_DOUBLE_EQ(ReadNumber("-12.5deg"), -12.5);
-  EXPECT_DOUBLE_EQ(ReadNumber(" 1 2 . 5"), 12.5);
-  EXPECT_DOUBLE_EQ(*ReadSettingsNumber(" 139.75"), 139.75);
-  EXPECT_DOUBLE_EQ(*ReadSettingsNumber("1.5E+20"), 1.5e20);
-  EXPECT_DOUBLE_EQ(*ReadSettingsNumber("3D2"), 300);
-  EXPECT_EQ(GeneralNumberText(35.125), " 35.125");
-  EXPECT_EQ(GeneralNumberText(-2.5e20), "-2.5E+20");
-  EXPECT_EQ(GeneralNumberText(0.7f), " .7");
-  EXPECT_EQ(ReadNumber(std::string(400, '9')), DBL_MAX);
+  EXPECT_EQ(PlainNumberText(0.7f), ".7");
+  EXPECT_EQ(PlainNumberText(-0.3f), "-.3");
 }
 
 // Overflow is held at the largest double of the same sign, and underflow gives 0. Both are range
 // errors to a parser, so they must be told apart.
-TEST(ReadDecimal, KeepsTheRangeEnds) {
+void ExpectRangeEndsAreKept() {
   EXPECT_EQ(ReadDecimal("1e400"), DBL_MAX);
   EXPECT_EQ(ReadDecimal("-1e400"), -DBL_MAX);
   EXPECT_EQ(ReadDecimal("1e-400"), 0);
   EXPECT_EQ(ReadDecimal("0.0000001e-400"), 0);
   EXPECT_EQ(ReadDecimal("+2.5"), 2.5);
   EXPECT_EQ(ReadDecimal("123456789e-3"), 123456.789);
+}
+
+// The functions above, under the locale the tests start with.
+TEST(ReadNumber, FollowsTheBoxRule) {
+  ExpectBoxRule();
+}
+
+TEST(ReadNumber, HugeTextStaysFinite) {
+  ExpectHugeTextStaysFinite();
+}
+
+TEST(ReadSettingsNumber, AcceptsTheFileForms) {
+  ExpectFileFormsAreAccepted();
+}
+
+TEST(ReadSettingsNumber, RejectsWhatIsNotANumber) {
+  ExpectNonNumbersAreRejected();
+}
+
+TEST(GeneralNumberText, WritesTheShortestForm) {
+  ExpectShortestForm();
+}
+
+TEST(GeneralNumberText, SinglePrecisionKeepsSevenDigits) {
+  ExpectSevenDigitsInSinglePrecision();
+}
+
+TEST(GeneralNumberText, ReadsBackThroughBothReaders) {
+  ExpectWrittenTextReadsBack();
+}
+
+TEST(ReadDecimal, KeepsTheRangeEnds) {
+  ExpectRangeEndsAreKept();
+}
+
+// The C library's number functions follow the global locale. Under a decimal comma such a reader
+// stops at the point and makes -12 of "-12.5deg", and such a writer puts a comma into the text. If
+// this did not hold, the repeated runs below would prove nothing.
+TEST(NumberText, TheDecimalCommaReachesTheCLibrary) {
+  KESTRAVA_UNDER_DECIMAL_COMMA(locale);
+  EXPECT_EQ(std::strtod("-12.5deg", nullptr), -12);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", 0.5);
+  EXPECT_STREQ(text, "0,5");
+}
+
+// The same functions once more, now under the decimal comma.
+TEST(ReadNumber, FollowsTheBoxRuleUnderADecimalComma) {
+  KESTRAVA_UNDER_DECIMAL_COMMA(locale);
+  ExpectBoxRule();
+}
+
+TEST(ReadNumber, HugeTextStaysFiniteUnderADecimalComma) {
+  KESTRAVA_UNDER_DECIMAL_COMMA(locale);
+  ExpectHugeTextStaysFinite();
+}
+
+TEST(ReadSettingsNumber, AcceptsTheFileFormsUnderADecimalComma) {
+  KESTRAVA_UNDER_DECIMAL_COMMA(locale);
+  ExpectFileFormsAreAccepted();
+}
+
+TEST(ReadSettingsNumber, RejectsWhatIsNotANumberUnderADecimalComma) {
+  KESTRAVA_UNDER_DECIMAL_COMMA(locale);
+  ExpectNonNumbersAreRejected();
+}
+
+TEST(GeneralNumberText, WritesTheShortestFormUnderADecimalComma) {
+  KESTRAVA_UNDER_DECIMAL_COMMA(locale);
+  ExpectShortestForm();
+}
+
+TEST(GeneralNumberText, SinglePrecisionKeepsSevenDigitsUnderADecimalComma) {
+  KESTRAVA_UNDER_DECIMAL_COMMA(locale);
+  ExpectSevenDigitsInSinglePrecision();
+}
+
+TEST(GeneralNumberText, ReadsBackThroughBothReadersUnderADecimalComma) {
+  KESTRAVA_UNDER_DECIMAL_COMMA(locale);
+  ExpectWrittenTextReadsBack();
+}
+
+TEST(ReadDecimal, KeepsTheRangeEndsUnderADecimalComma) {
+  KESTRAVA_UNDER_DECIMAL_COMMA(locale);
+  ExpectRangeEndsAreKept();
 }
 
 // Two is the least width, not a limit: 60 is not carried over and 2100 is not cut.
